ConnectAll passes one context to every provider in turn. When that context has a deadline, a single server that doesn't answer can use up all the time, and the healthy servers after it then fail as well. One dead server should not cost the others their connection. Divide the time left fairly among the providers, but not into uselessly short pieces, and give a provider that was cut off a second attempt if time remains. A slow server may therefore get less time than today. Providers are still visited in order under the lock, and calls without a deadline behave as before.

ConnectAll takes the shared lock, walks `providers_` and calls `p->Connect(ctx)` on each entry with the caller's own context. It records an error for each provider that fails and goes on to the next one. The comment above it promises that one failure doesn't stop the loop. That is literally true, but it hides a weakness that appears as soon as the context has a deadline.

The deadline belongs to the whole run, yet nothing limits how much of it one provider may use. If the first server in map order never answers, its Connect probably waits until the context is done. The loop then calls Connect on the remaining providers with a context that has already expired. They most likely fail at once, although their servers are fine. The result map blames them for a delay that another server caused.

Take a deadline of 9 seconds and three providers, "a", "b" and "c". The server of "a" hangs, and the other two need 1 second each. Under the present lines, "a" uses all 9 seconds, "b" and "c" start with nothing left, and the result has three entries. Which providers suffer depends on how their ids sort, which has nothing to do with the health of their servers.

The obvious alternative is to connect all providers at the same time. I decide against it because the header states that the providers are connected in turn while the shared lock is kept for the whole loop. Threads would break the first half of that promise, and connecting from a copy of the map would break the second half. Dividing the time solves the deadline problem inside the documented behaviour, and it needs no new declaration in the header.

`Context` already offers what this needs. `Remaining` gives the time left, or no value when there is no deadline. `WithTimeout` derives a child context that ends no later than its parent, so cancelling the caller's context still reaches the provider. I therefore derive one share per attempt. The share is the time left divided by the number of providers that still have a claim on it, and it is computed afresh before each attempt, so time that a fast server doesn't use goes to the others.

A plain equal share has a drawback: a server that is slow but alive could fail although the run ends with time to spare. That is why a provider that was cut off gets a second attempt after the first pass. During the first pass, the providers already cut off still count as claims. Without that, the last provider in the map would be offered everything that is left, and a second hanging server at the end would leave nothing for the retry.

I want at most two attempts per provider. If the run kept repeating passes until the deadline, two dead servers would receive ever smaller shares and a growing number of connection attempts. In the second pass, only the providers still waiting in that pass count as claims, so the last of them gets the context itself and may use all the remaining time. If the context is already done, the second pass stops and the error from the first attempt stays in the result.

Only an attempt that was really cut off deserves the retry. I recognise one by three facts: Connect failed, the share is done, and the caller's context is not. A refused sign-in that returns quickly leaves the share unfinished, so it is recorded once and not repeated. When the share is the caller's context itself, the two are always done together, and no retry follows. A provider could fail for another reason just as its share ends, and it would then get one superfluous attempt, which I accept.

Very short deadlines need care. With 2 seconds and five providers, an equal share would be 0.4 seconds, which could cut off servers that are only a little slow. I set a minimum share of 1 second. If the computed share is not smaller than the time left, the attempt gets the caller's context directly. This one comparison also covers a single remaining claim, a deadline of 1 second or less, and a deadline that has already passed.

With the new lines, the 9-second example runs differently. Provider "a" gets 3 seconds and is cut off, which leaves 6. Provider "b" is offered a third of that, 2 seconds, and needs 1. Provider "c" is offered half of the remaining 5 seconds, so 2.5, and also needs 1. Then "a" gets a second attempt with the remaining 4 seconds. If it still hangs, the result holds "a" alone. If it answers in time, the result is empty, because a successful retry erases the earlier entry.

There is a price, and the task accepts it. Suppose the deadline is 10 seconds, "a" needs 6 and "b" needs 1. Today both connect, after 7 seconds in total. With shares, "a" is cut off after 5 seconds, "b" connects, and the 4 seconds left are too few for "a" if it has to start again from the beginning. I prefer this to the present behaviour, because the delay is now charged to the slow server and not to its neighbours.

Calls without a deadline must not change. `Remaining` then has no value, so each provider receives the caller's context and gets a single attempt in map order, as now. The existing test that calls ConnectAll with a plain `Context()` follows this path. DisconnectAll takes no context, so it has no time to divide and keeps its loop. I only give it a comment of its own, because the one above ConnectAll now describes shares.

Two assumptions about the providers still have to be checked. Connect must tolerate a second call after a failed one, which is probably the case, since reconnecting after a failure is ordinary. A provider must also not keep the context for work that continues after Connect returns, because a share expires earlier than the caller's deadline. The lock is still held throughout, so registrations and switches wait for the whole run, and the comment says so.

Tests should use a fake provider that sleeps on its context and returns an error when woken early. One case puts a hanging provider first, followed by quick ones, and expects only the first in the result. Another lets the first provider fail until its second attempt and expects an empty result. A third returns an immediate error under a long deadline and expects exactly one Connect call. A last one passes no deadline and checks that each provider sees a context without one.

@@ -4,11 +4,18 @@
  * makes the call, so a switch meanwhile affects later requests but not the running one. Each real
  * switch also draws a new generation number, by which a caller can tell that ids it fetched
  * earlier belong to another provider.
+ * Connecting all providers is the exception: it runs under the lock, one provider after another,
+ * and divides the time of its context among them so that a dead server can't use up all of it.
  */
 #include "backend/manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/printf.h"
 
@@ -19,12 +26,83 @@
 using base::Sprintf;
 
 namespace {
+using Failures = std::map<std::string, Error>;
+using Providers = std::map<std::string, ProviderPtr>;
+
+// The least time one attempt to connect is given, as far as the context still has it. Smaller
+// shares would cut off servers that are only a little slow.
+constexpr Context::Clock::duration kMinShare = std::chrono::seconds(1);
+
 // The counter is shared by all managers, and the atomic increment gives two threads different
 // numbers. The first is 1, so 0 is never handed out at the start and can't match a new manager.
 std::uint64_t nextGeneration() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
+
+// One run of ConnectAll. It keeps pointers to the map's entries, so the manager's lock must be held
+// for as long as the run exists.
+class ConnectRun {
+ public:
+  ConnectRun(const Context& ctx, const Providers& providers) : ctx_(ctx), providers_(providers) {}
+
+  Failures Run() {
+    tryAll();
+    retryCutShort();
+    return std::move(failures_);
+  }
+
+ private:
+  using Entry = Providers::value_type;
+
+  // One attempt for every provider, in the map's order. Those cut short so far still count as
+  // claims, which keeps some time back for their second attempt.
+  void tryAll() {
+    std::size_t untried = providers_.size();
+    for (const Entry& entry : providers_) {
+      if (connect(entry, untried + cutShort_.size())) cutShort_.push_back(&entry);
+      --untried;
+    }
+  }
+
+  // The last one waiting gets all the time that is left. There is no third attempt, because the
+  // shares of several dead servers would only shrink from pass to pass.
+  void retryCutShort() {
+    std::size_t waiting = cutShort_.size();
+    for (const Entry* entry : cutShort_) {
+      if (ctx_.Done()) return;  // the error of the first attempt stays
+      (void)connect(*entry, waiting);
+      --waiting;
+    }
+  }
+
+  // Makes one attempt and updates the provider's entry in `failures_`. True when the attempt failed
+  // and its share has run out while `ctx_` still has time, so that another one may succeed.
+  bool connect(const Entry& entry, std::size_t claims) {
+    const auto& [id, provider] = entry;
+    const Context share = shareOf(claims);
+    if (auto r = provider->Connect(share); !r) {
+      failures_.insert_or_assign(id, r.error());
+      return share.Done() && !ctx_.Done();
+    }
+    failures_.erase(id);
+    return false;
+  }
+
+  // An equal part of the time left for each of `claims` (at least 1). It is `ctx_` itself when there
+  // is no deadline or too little time to divide.
+  Context shareOf(std::size_t claims) const {
+    const auto left = ctx_.Remaining();
+    if (!left) return ctx_;
+    const auto share = std::max(*left / static_cast<Context::Clock::rep>(claims), kMinShare);
+    return share < *left ? Context::WithTimeout(ctx_, share) : ctx_;
+  }
+
+  const Context& ctx_;
+  const Providers& providers_;
+  std::vector<const Entry*> cutShort_;
+  Failures failures_;
+};
 }  // namespace
 
 Manager::Manager() : generation_(nextGeneration()) {}
@@ -95,18 +173,18 @@
   return providers_;
 }
 
-// One failure doesn't stop the loop, and an empty result means that none failed. Since the lock is
-// held during Connect, registrations and switches wait for the slowest server, and a provider must
-// not call back into this manager from there.
+// One failure doesn't stop the run, and an empty result means that every provider is connected in
+// the end. With a deadline in `ctx`, each provider gets a share of the time left, and one whose
+// share ran out is tried once more if time remains; without a deadline each gets one attempt with
+// `ctx` itself. Since the lock is held during Connect, registrations and switches wait for the whole
+// run, and a provider must not call back into this manager from there.
 std::map<std::string, Error> Manager::ConnectAll(const Context& ctx) {
   std::shared_lock lock(mu_);
-  std::map<std::string, Error> failures;
-  for (const auto& [id, p] : providers_) {
-    if (auto r = p->Connect(ctx); !r) failures.emplace(id, r.error());
-  }
-  return failures;
-}
-
+  return ConnectRun(ctx, providers_).Run();
+}
+
+// Disconnect takes no context, so there is no time to divide: each provider gets one call, under the
+// lock as in ConnectAll, and one failure doesn't stop the loop.
 std::map<std::string, Error> Manager::DisconnectAll() {
   std::shared_lock lock(mu_);
   std::map<std::string, Error> failures;
